The map view tests run with a recording delegate that accepts every optional callback, so nothing checks what happens when a delegate declines them. Add coverage for a declining delegate: the touch, tap, long-press, map-mark, blank-click, status and heat-map callbacks must stay silent, while load, animation and double-click-self calls still arrive. A host that implements few callbacks depends on this.

EventDelegate overrides responds() to return true for any Selector, so a test that uses it sees the optional callbacks only in their accepted form. The MapViewDelegate contract has two sides, though. Some methods are sent only when responds() agrees, while onMapLoadFinish, animationStatus, isProcessDoubleClickSelf and onProcessDoubleClickSelf are always sent. With a hard-coded true, a view that forgot to ask responds() would produce the same recorded lines as a correct one, so this recorder cannot tell the two apart.

I want the recorder to be able to decline, with its default unchanged. A bool member next to selfDoubleClick, true by default, does that: responds() returns it, and a test that never sets it gets the same answer as today. A set of declined selectors would also catch a callback guarded by the wrong selector, but it needs a larger table, and the question here is simply whether the view asks at all. A second delegate class would repeat the recording methods for one different return value.

The new test uses one view at level 12 and a delegate that declines, with selfDoubleClick set so that both double-click calls are due. It first posts the engine messages, because the load and animation reports come from there. I reset the load flag so that message 39 with code 3 has a completion to report. Codes 3 and 100 of message 39 should record "loaded" and "anim 01", while messages 41 and 999 should record nothing. If responds() returned true, as it does now, the same four messages would also record "status" and "heatclean".

The gestures follow: a one-finger touch, a two-finger touch, a long press, a two-finger tap, and two single taps. The first single tap lands on a blank map. The second lands while the itsevent layer reports a hit of kind 22, so both the blank-click and the map-mark paths are exercised. The recorded list must be empty after all of them. A double tap at (80, 60) must then give exactly "ask" and "self"; with a responds() that returns true, "double" would come after them. That last check also guards against a view that silences a declining delegate completely, which an empty list alone would not reveal.

The comment above responds() says that it answers yes for every selector, and that stops being true, so it has to describe the new member. I leave zoom levels out of the test, because its subject is what the delegate hears. onClickStreetScape also stays outside it, since none of these taps produces a street scape event. The messages and the hit fields should follow the same form that the other tests in this fixture use, so the silence comes from the declined selectors and probably not from a malformed input.

@@ -66,9 +66,9 @@
 // Records what the view tells its delegate, one line per call.
 class EventDelegate : public MapViewDelegate {
  public:
-  // Answers yes for every selector, so the view makes each optional callback instead of skipping
-  // it; every call then shows up in got.
-  bool responds(Selector) const override { return true; }
+  // One answer for every selector. Yes, the default, makes the view send each optional callback,
+  // so that it shows up in got; no leaves only the calls the view always makes.
+  bool responds(Selector) const override { return wantsOptional; }
   // Recording "ask" shows that a double tap queries this before it zooms. The returned
   // selfDoubleClick decides whether onProcessDoubleClickSelf is called as well.
   bool isProcessDoubleClickSelf() override {
@@ -104,6 +104,7 @@
   std::vector<std::string> Take() { return std::exchange(got, {}); }
   std::vector<std::string> got;
   bool selfDoubleClick = false;
+  bool wantsOptional = true;
 };
 
 // The ground layer: keeps the bundles it is handed and frees their images,
@@ -831,4 +832,46 @@
   manager()->drawStop();
 }
 
+TEST_F(MapViewTest, ADecliningDelegateHearsOnlyTheCallsThatAreAlwaysMade) {
+  auto view = ViewAt(12);
+  auto d = std::make_shared<EventDelegate>();
+  d->wantsOptional = false;
+  d->selfDoubleClick = true;
+  view->setDelegate(d);
+  view->setIsMapLoadFinish(false);
+  void* control = Control(view);
+  auto post = [&](uint32_t id, uint32_t code) {
+    ZMKNotificationCenter::sharedInstance()->defaultCenter()->postNotification(
+        ZMKBasemapEngineMessage, std::any(ZMKMsgParam{control, id, code, 0}));
+  };
+  post(39, 3);    // runs the load test
+  post(39, 100);  // an animation's end
+  post(41, 0);    // status change: optional
+  post(999, 0);   // heat map cleaning: optional
+  EXPECT_EQ(d->Take(), (std::vector<std::string>{"loaded", "anim 01"}));
+
+  TapDetectingView* g = view->tapDectectView().get();
+  view->beginTouchPoint(g, CGPointMake(50, 40));
+  view->moveTouchPoint(g, CGPointMake(60, 40));
+  view->endTouchPoint(g, CGPointMake(60, 40));
+  view->doubleBeginTouchPoint(g, CGPointMake(1, 1));
+  view->doubleMoveTouchPoint(g, CGPointMake(1, 1));
+  view->doubleEndTouchPoint(g, CGPointMake(1, 1));
+  view->gotLongPress(g, CGPointMake(5, 5));
+  view->gotTwoFingerTapAtPoint(g, CGPointMake(5, 5));
+  view->gotSingleTapAtPoint(g, CGPointMake(80, 60));  // blank map
+  FakeLayer* events = AsFake(Control(view)->FindLayer(CVString(u"itsevent")));
+  events->hits = {1};
+  events->hitFields = [](CVBundle& e) {
+    e.SetInt(CVString(u"ty"), 22);
+    e.SetInt(CVString(u"iest"), 1700000000);
+    e.SetInt(CVString(u"ieend"), 1700003600);
+  };
+  view->gotSingleTapAtPoint(g, CGPointMake(80, 60));  // a map mark
+  EXPECT_EQ(d->Take(), std::vector<std::string>{});
+  // The double tap's question and its answer are no optional callbacks.
+  view->gotDoubleTapAtPoint(g, CGPointMake(80, 60));
+  EXPECT_EQ(d->Take(), (std::vector<std::string>{"ask", "self"}));
+}
+
 }  // namespace
